A scenario file is meant to be read and edited by hand, but its figures are only accepted as bare JSON numbers. An amount written as "6,000,000" is refused as though the figure were missing, and a variable cost ratio of 25.5 percent has to be entered as 2550. Please let the three amounts also be given as text in whole yen, with or without thousands commas, and the ratio as text with a percent sign, in full-width characters too. Text that is not clearly such a figure should still be refused, and saved files should keep plain numbers.

ReadFigures takes each of the three amounts, and the variable cost ratio, through Int32Of. That function yields a value only for a JSON number. Any string gives nothing, and ReadFigures then returns std::nullopt at once. Its comment calls this the case where a figure is missing, so the caller probably reports a missing figure even though the key is there with a perfectly readable value next to it.

That is awkward for a format that scenario.h describes as one a person can read and compare. JSON does not allow commas inside a number, so someone who wants to see the size of 6000000 at a glance has to quote it. The ratio is worse: it is held in hundredths of a percent, so 25.5 percent is written 2550, and a person who writes 25 means something a hundred times larger than what is read.

I want strings to be a second way of writing these four values, while numbers keep exactly the meaning they have now. So I leave Int32Of alone and put two small readers in front of it, AmountOf and RatioOf. Each looks at a string first and hands everything else to Int32Of. Extending Int32Of itself would be shorter, but TakeInt reads the optional keys and leaves the default when there is no number. Those keys are not part of this request, and their results should not shift as a side effect.

The model already has parsers for typed text, and reusing them is the obvious alternative. ParseInt32 follows strtol, though: it stops at the first non-digit, so "6,000,000" would become 6, and a text with no digits would become 0. That is tolerable in an entry field, where the user sees the outcome immediately, but in a file it would silently turn a typo into a plausible plan. For the file I prefer a strict reading that either understands the whole text or refuses it.

For amounts, WholeNumber splits the text at commas. A single group may have any number of digits. When there are commas, the first group has one to three digits and each later group has exactly three. This matters because a comma in the wrong place is ambiguous: "1,5" may be a decimal comma and "6,00,000" may be a slip. Both give nothing, as they do today. A sign is not accepted in text either, while a negative JSON number still goes through Int32Of as before.

Very large amounts need a defined result. The number path ends in Trunc32, which saturates, so 3000000000 gives 2147483647. WholeNumber joins the groups, converts them to double and also ends in Trunc32, so "3,000,000,000" gives the same 2147483647. An absurdly long run of digits converts to infinity, which Trunc32 likewise takes to the upper limit.

For the ratio, the percent sign is required. A bare "25" in quotes could mean 25 percent or 25 hundredths of a percent, and guessing would bring back the very confusion I want to remove, so it stays refused. With the sign there is only one reading. PercentOf takes the part before the decimal point through WholeNumber, multiplies it by 100, and adds the first two decimals. Further decimals are dropped, in keeping with the truncation used for numbers.

I do that in integers rather than by multiplying a double by 100. With truncation, 0.29 times 100 comes out just below 29 and would be read as 28. Padding or cutting the decimals to two digits gives 29 for "0.29%" and 50 for "0.5%". SatMul and SatAdd keep a huge percentage from overflowing. ReadFigures probably still passes the result through ClampRatio after this point, so "150%" should be held to the range like the number 15000, but that is worth confirming in a test.

The entry parsers read full-width digits, signs and full stops as their ASCII forms, so the same should work in a file. PlainText trims the text and shifts the characters from U+FF01 to U+FF5E down to ASCII. This covers the digits, comma, full stop and percent sign together. I use this direct mapping instead of compatibility normalization, which would also turn a superscript two into an ordinary 2.

Take maxSales "6,000,000", targetSales 5000000, fixedCosts 1000000 and variableCostRatio "25.5%". Today the loop stops at the first amount because it is a string, and ReadFigures returns nothing. With the new readers, the amounts are 6000000, 5000000 and 1000000, and the ratio is 2550. If maxSales is "6,00,000" instead, the result is nothing both before and after.

Writing does not change. ScenarioJson inserts the figures as qint64 values, so a scenario that is read from text and saved again holds plain numbers. I think that is right: the stored format stays one that earlier copies of the program can read, and comparing two saved files does not depend on how somebody once typed them. It does mean that the commas disappear on the first save, so I note this beside the figures in ScenarioJson.

Tests should pin down the accepted forms: an amount with and without commas, a full-width amount, "25%", "25.5%" and "0.29%". They should also cover the refusals: an empty text, "1,5", "6,00,000", a ratio without its percent sign, and "25.%". A final case should read a scenario with text figures, save it, and check that the bytes equal those of the same scenario given in numbers. The fuzz target already requires that written bytes read back to the same bytes, and numeric output keeps that true.

@@ -4,6 +4,9 @@
 #include "settings.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brevant {
 
@@ -48,6 +51,69 @@
     return Trunc32(v.toDouble());
 }
 
+// A text as a person types it, made plain: no blanks around it, full-width digits and marks
+// as their ASCII forms.
+QString PlainText(const QJsonValue& v)
+{
+    QString text = v.toString().trimmed();
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// "6000000" or "6,000,000", saturated to 32 bits; nothing when a comma is out of place or
+// anything but digits is left.
+std::optional<int32_t> WholeNumber(const QString& text)
+{
+    const QStringList groups = text.split(u',');
+    for (qsizetype k = 0; k < groups.size(); ++k) {
+        const qsizetype size = groups[k].size();
+        const bool wellGrouped = groups.size() == 1 || size == 3 || (k == 0 && size < 3);
+        if (!wellGrouped || !IsDigits(groups[k]))
+            return std::nullopt;
+    }
+    return Trunc32(groups.join(QString()).toDouble());
+}
+
+// "25%" or "25.5%" in hundredths of a percent; decimals after the second are dropped.
+std::optional<int32_t> PercentOf(const QString& text)
+{
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    const QString number = text.chopped(1).trimmed();
+    const qsizetype point = number.indexOf(u'.');
+    const auto whole = WholeNumber(point < 0 ? number : number.left(point));
+    if (!whole)
+        return std::nullopt;
+    if (point < 0)
+        return SatMul(*whole, 100);
+    const QString decimals = number.mid(point + 1);
+    if (!IsDigits(decimals))
+        return std::nullopt;
+    return SatAdd(SatMul(*whole, 100), decimals.leftJustified(2, u'0', true).toInt());
+}
+
+// An amount in whole yen: a number, or a text with or without commas.
+std::optional<int32_t> AmountOf(const QJsonValue& v)
+{
+    return v.isString() ? WholeNumber(PlainText(v)) : Int32Of(v);
+}
+
+// The ratio: a number in hundredths of a percent, or a text with its percent sign.
+std::optional<int32_t> RatioOf(const QJsonValue& v)
+{
+    return v.isString() ? PercentOf(PlainText(v)) : Int32Of(v);
+}
+
 // Replaces `value` with the key's number when it has one; anything else leaves the default,
 // as a missing profile key does.
 void TakeInt(const QJsonObject& o, const char* key, int32_t& value)
@@ -58,6 +124,7 @@
 
 QJsonObject ScenarioJson(const Scenario& s)
 {
+    // Written as numbers, also when the file they came from had them as texts.
     QJsonObject figures;
     figures.insert(Key(kAmountKeys[0]), qint64(s.inputs.maxSales));
     figures.insert(Key(kAmountKeys[1]), qint64(s.inputs.targetSales));
@@ -138,17 +205,18 @@
     return IDS_NONE;
 }
 
-// The four figures and the unit; nothing when one of the figures is missing.
+// The four figures and the unit; nothing when one of the figures is missing or is neither
+// a number nor a text that reads as one.
 std::optional<BepInputs> ReadFigures(const QJsonObject& figures)
 {
     std::array<int32_t, 3> amounts{};
     for (int k = 0; k < 3; ++k) {
-        const auto n = Int32Of(figures.value(Key(kAmountKeys[k])));
+        const auto n = AmountOf(figures.value(Key(kAmountKeys[k])));
         if (!n)
             return std::nullopt;
         amounts[k] = *n;
     }
-    const auto ratio = Int32Of(figures.value(u"variableCostRatio"_qs));
+    const auto ratio = RatioOf(figures.value(u"variableCostRatio"_qs));
     if (!ratio)
         return std::nullopt;
 
